A NAT classification cycle should own the probes it starts. Today it stops them only when its deadline passes. If the cycle itself is aborted while waiting for answers, the probes it has not yet joined run on by themselves, although nobody will read their results. A peer id met twice among the sessions is also probed twice, so the cycle competes with itself.

However a cycle ends, no probe of its own should be left running unasked. It should probe each peer once, in the order first met. Classes, the deadline rule and the published address otherwise stay as they are.

The weakness is in how `classify_nat` holds its probes. It spawns one task per candidate and keeps the handles in a local `std::vector` named `probes`. Then it joins them one after another. The only place that calls `abort` on them is the branch for `JoinError::Kind::TimedOut`, which stops probe `i` and every later one.

That branch is not the only early way out of the loop. `co_await probes[i].join_timeout(left)` is a suspension point. If the task running the cycle is aborted there, the await throws operation_aborted. The exception leaves the function, and the `probes` vector is destroyed without any `abort` call.

Destroying a `JoinHandle` does not stop its task. The handle's contract is that dropping it detaches the task, which keeps running. So every unjoined probe of an aborted cycle carries on until its reply arrives or its own wait of `kProbeReplyTimeout`, three seconds, is over. During that time it holds a copy of the `NatContext` and probably its entry in the pending map as well, for a result that nobody reads.

This matters because a new cycle may start in the meantime. Replies carry no request id and are matched only by the peer that sent them. A leftover probe and a fresh one for the same peer therefore compete for the single pending place, and the older one ends as displaced. That is harmless to the final class in most cases, but it is work and shared state that should have ended with the old cycle.

A concrete case shows it. Take candidates 1, 2 and 3, where peer 1 has answered and the cycle is waiting on index 1, which is peer 2. The cycle is aborted. Under the present lines the exception skips the abort loop, and the probes of peers 2 and 3 are detached and run on. Under the new lines `joined_` is 1 at that moment, so the destructor of `ProbeCycle` aborts indexes 1 and 2, and both tasks stop at their wait.

One alternative is a `catch` block around the loop that aborts and rethrows. I would then have the same abort loop in two places, and the code between the first spawn and the loop would still need cover. Ownership by an object is the better fit, because its destructor runs on a normal return, on the deadline and on an exception alike. The explicit loop in the deadline branch then becomes unnecessary.

So I introduce `ProbeCycle`, which holds the handles, the deadline, the answers and the count of joined probes. Spawning happens in a separate `start` function and not in the constructor. If spawning threw halfway through a constructor, the destructor would not run, and the probes already started would be detached again. With `start`, the object is complete before the first task exists.

The destructor calls `abort` and does not wait for the tasks to unwind, because a destructor cannot `co_await`. The present deadline branch does not wait either, so this is the same guarantee in more cases. The cycle object is declared after `running`, so it is destroyed first. The probes are therefore told to stop before the `classifying` flag is cleared. A probe may still be unwinding when the next cycle begins, and the request id that each pending entry carries should keep it from removing a newer entry.

The second point is the duplicate id. The present loop has a `find_if` over `answers` so that a peer counts once even if its id occurs twice among the candidates. But that correction comes after both probes have been sent. Since a peer has at most one pending probe, the second displaces the first, or the other way round, depending on which task runs first. It is simpler to remove the duplicate before anything is spawned.

I do that in `session_peers`, with a `std::unordered_set` beside the vector. Sorting and calling `std::unique` would be shorter, but it would change the candidate order, and the order decides which answer is last and so which address is published. With the set, the peers stay in the order in which the table yields them. The search through `answers` for each reply also goes away, which is a quadratic step on a node with many peers.

Take the ids 7, 8, 7 as an example. The present lines spawn three probes, and the two for peer 7 displace one another. If the later one for peer 7 wins, its answer is published, and if the earlier one wins, the answer of peer 8 is published. The new lines make the list 7, 8 and spawn two probes, so the answer of peer 8 is always the last when both reply. For the ids 7, 7 the list has one element, and the cycle returns before it sends anything. Today it sends two probes and then gives up at the check for two answers.

The other rules of the loop carry over. `collect` gives each join only what is left of the one deadline, with zero once it has passed. A time-out makes it return false, and `classify_nat` then returns before it touches the class or the address. A join that fails in another way, or a probe that returns an error, adds no answer and the loop goes on. `collect` is a member coroutine that uses `this`, which is safe because `classify_nat` awaits it directly while `cycle` lives in its own frame.

With one probe per peer, the answers no longer need the peer id beside them, and `last` is simply `answers.back()`. The check for at least two answers stands before the call to `publish_observations`, so `back()` never reads an empty vector. That function computes the class, takes `update_lock`, looks at `has_static_addr()` again and stores both values, in the same sequence as now. Because it is an ordinary function, the lock is visibly held across no suspension point.

A test should pin the aborted cycle first. It starts `classify_nat` against peers that stay silent, waits until their probes are pending, aborts the cycle's handle, lets the runtime settle without moving its clock, and expects the pending map to be empty. Not moving the clock is important, since after three seconds the probes would vanish under the present lines too. A second check should confirm that a cycle past its deadline still leaves the class and the reflexive address unchanged. The existing tests that run a cycle to its end should need no change, because table order, deadline and result are the same for distinct peers.

@@ -4,7 +4,8 @@
  * answers other nodes' empty events with their session address and hands 19-byte replies to the
  * sender's pending probe. `classify_nat` probes every session peer at once under one deadline,
  * reduces the answers to a class, and under the NAT update lock stores that class and the last
- * answer as the reflexive address.
+ * answer as the reflexive address. The probes belong to their cycle: it starts one per peer, and
+ * those it has not joined when it ends, however it ends, are aborted.
  */
 #include "src/adapter/qel/mesh/traversal/observed_address.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace qel::mesh {
 
@@ -56,6 +59,75 @@
 bool is_unspecified(const wire::SocketAddr& a) {
   const std::span<const uint8_t> ip = a.ip();
   return std::all_of(ip.begin(), ip.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The peers a cycle probes: every session peer once, in the order the table yields them. A second
+// probe to the same peer would only displace the first.
+std::vector<uint64_t> session_peers(const SessionTables& sessions) {
+  std::vector<uint64_t> peers;
+  std::unordered_set<uint64_t> listed;
+  sessions.table->for_each([&](const SessionTable::Key& k, const SessionTableEntry&) {
+    if (listed.insert(k.id).second) peers.push_back(k.id);
+  });
+  return peers;
+}
+
+// The probes of one classification cycle and the answers they brought. The cycle owns its probes:
+// dropping a JoinHandle only detaches the task, so the destructor aborts every probe not joined
+// yet, whether the cycle finished, passed its deadline or was aborted itself.
+class ProbeCycle {
+ public:
+  explicit ProbeCycle(MonoTime deadline) : deadline_(deadline) {}
+  ProbeCycle(const ProbeCycle&) = delete;
+  ProbeCycle& operator=(const ProbeCycle&) = delete;
+  ~ProbeCycle() {
+    for (size_t i = joined_; i < probes_.size(); ++i) probes_[i].abort();
+  }
+
+  // Spawns one probe per peer. Not part of the constructor: were a spawn to throw there, the
+  // destructor would not run and the probes spawned before it would be detached.
+  void start(const NatContext& ctx, const std::vector<uint64_t>& peers) {
+    probes_.reserve(peers.size());
+    for (uint64_t peer : peers) probes_.push_back(runtime::spawn(probe_observed_address(ctx, peer)));
+  }
+
+  // Joins the probes in the order they were started and keeps their answers. False once the
+  // deadline passed; other join failures and probe errors only skip that peer.
+  asio::awaitable<bool> collect() {
+    for (; joined_ < probes_.size(); ++joined_) {
+      auto joined = co_await probes_[joined_].join_timeout(time_left());
+      if (!joined && joined.error().kind == runtime::JoinError::Kind::TimedOut) co_return false;
+      if (joined && *joined) answers_.push_back(**joined);
+    }
+    co_return true;
+  }
+
+  // One per peer that answered, in the order the probes were started.
+  const std::vector<wire::SocketAddr>& answers() const noexcept { return answers_; }
+
+ private:
+  Nanos time_left() const {
+    const MonoTime now = runtime::Runtime::current().clock().now();
+    return deadline_ > now ? deadline_ - now : Nanos{0};
+  }
+
+  const MonoTime deadline_;
+  std::vector<runtime::JoinHandle<ProbeResult>> probes_;
+  size_t joined_ = 0;  // the probes before this index have ended and been joined
+  std::vector<wire::SocketAddr> answers_;
+};
+
+// Stores what a cycle found: the class of its answers (at least one) and the last of them as the
+// reflexive address, both under the NAT update lock.
+void publish_observations(const NatContext& ctx, const wire::SocketAddr& bound,
+                          const std::vector<wire::SocketAddr>& answers) {
+  const NatClass cls = classify_observations(bound, answers);
+  wire::MutexLock lock(*ctx.nat.update_lock);
+  // Checked again under the lock because a static address may have been set while the probes ran;
+  // it then wins over the classification.
+  if (ctx.nat.has_static_addr()) return;
+  set_nat_class(ctx.nat, *ctx.reconnect, cls);
+  ctx.nat.reflex_addr->store(std::make_shared<const wire::SocketAddr>(answers.back()));
 }
 
 class ObservedAddressHandler final : public InboundHandler {
@@ -159,57 +231,23 @@
   const ClearOnExit running{*ctx.nat.classifying};
   if (ctx.nat.has_static_addr()) co_return;
 
-  std::vector<uint64_t> candidates;
-  ctx.sessions.table->for_each(
-      [&](const SessionTable::Key& k, const SessionTableEntry&) { candidates.push_back(k.id); });
+  const std::vector<uint64_t> candidates = session_peers(ctx.sessions);
   if (candidates.size() < 2) co_return;
 
   const wire::SocketAddr bound = ctx.transport->local_addr();
-  // One deadline covers the whole cycle; each join below waits only for what is left of it.
+  // One deadline covers the whole cycle; each join waits only for what is left of it.
   const MonoTime deadline = deadline_after(runtime::Runtime::current().clock().now(), kClassifyDeadline);
 
-  std::vector<runtime::JoinHandle<Result<wire::SocketAddr, ProbeError>>> probes;
-  probes.reserve(candidates.size());
-  for (uint64_t peer : candidates) probes.push_back(runtime::spawn(probe_observed_address(ctx, peer)));
-
-  // The answers by peer, in candidate order; the last one is the address the node publishes.
-  std::vector<std::pair<uint64_t, wire::SocketAddr>> answers;
-  std::optional<wire::SocketAddr> last;
-  for (size_t i = 0; i < probes.size(); ++i) {
-    const MonoTime now = runtime::Runtime::current().clock().now();
-    const Nanos left = deadline > now ? deadline - now : Nanos{0};
-    auto joined = co_await probes[i].join_timeout(left);
-    // Passing the deadline aborts this probe and every later one and leaves the class and the
-    // reflexive address untouched. Other join failures and probe errors only skip that peer.
-    if (!joined && joined.error().kind == runtime::JoinError::Kind::TimedOut) {
-      for (size_t j = i; j < probes.size(); ++j) probes[j].abort();  // the cycle is abandoned
-      co_return;
-    }
-    if (!joined || !*joined) continue;
-    const wire::SocketAddr seen = **joined;
-    // If a peer id occurs twice among the candidates, its later answer overwrites the earlier one,
-    // so each peer counts once.
-    auto same = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first == candidates[i]; });
-    if (same != answers.end()) {
-      same->second = seen;
-    } else {
-      answers.emplace_back(candidates[i], seen);
-    }
-    last = seen;
-  }
+  // Declared after `running`, so on every way out the probes are aborted before the flag clears
+  // and the next cycle may start.
+  ProbeCycle cycle(deadline);
+  cycle.start(ctx, candidates);
+  // A cycle past its deadline is abandoned: the class and the reflexive address stay untouched.
+  if (!co_await cycle.collect()) co_return;
+  const std::vector<wire::SocketAddr>& answers = cycle.answers();
   if (answers.size() < 2) co_return;
 
-  std::vector<wire::SocketAddr> observed;
-  observed.reserve(answers.size());
-  for (const auto& a : answers) observed.push_back(a.second);
-  const NatClass cls = classify_observations(bound, observed);
-
-  wire::MutexLock lock(*ctx.nat.update_lock);
-  // Checked again under the lock because a static address may have been set while the probes ran;
-  // it then wins over the classification.
-  if (ctx.nat.has_static_addr()) co_return;
-  set_nat_class(ctx.nat, *ctx.reconnect, cls);
-  ctx.nat.reflex_addr->store(std::make_shared<const wire::SocketAddr>(*last));
+  publish_observations(ctx, bound, answers);
 }
 
 void set_nat_class(const NatTables& nat, ReconnectTable& reconnect, NatClass cls) {
